The module events fuzz target stops calling the module once Shutdown returns. A real host cannot withdraw tasks it has already accepted, and an event may already be on its way, so callbacks can still arrive after the module is destroyed. The target should exercise those late tasks and events on every input, and fail if they crash or make the module call the host.

At the end of an input the target runs virtual time up to 600 seconds, calls Shutdown, checks that no name in `events` is still subscribed, and then reads the host's log lines. Nothing calls into the module after Shutdown. The module's contract is wider than that: the host cannot cancel a scheduled callback or an event it has already started to send, and the framework hands out revocable tokens as callback contexts so that such late calls do nothing. A fuzz run under the sanitizers is a good place to test this, because each input leaves the module in a different state when it is destroyed.

The test host already offers both halves. Its queue keeps scheduled callbacks until somebody runs them, so `RunAll` after Shutdown fires whatever was left pending. For events, `Deliver` is no use, because it looks up the current subscription and calls nothing when there is none. `DeliverTo` takes a subscription that the caller kept, so I copy the subscriptions just before Shutdown with `FindSubscription`. It returns an optional, and I skip names without a value, since a name in `events` may have been unsubscribed while the input ran.

Absence of a crash is a weak check on its own, so I also compare the number of recorded host calls. I take the count after Shutdown has returned, so the calls Shutdown itself makes are not held against the module. If a late callback logs through the host, sends a request or schedules itself again, the count grows and the check aborts. `RunAll` has a default limit of 10000, so a timer that wrongly re-arms itself cannot hang the run. The late events carry a default `HostValue`: a dead context should be rejected before the payload matters, and reusing an input's payload would mean keeping it alive past the delivery loop.

Take an empty input. Today the target runs to 600 seconds, shuts the module down, finds no subscription and finishes, and any callbacks still queued are simply dropped with the host. With the change, the same input also fires those callbacks and sends one event to each subscription that was held before Shutdown. If the count is 40 after Shutdown, it must still be 40 afterwards; a single stray log line makes it 41 and the target aborts with "a late callback reached the host".

The late calls come after the subscription check, so that check still judges Shutdown alone, and before the log lines are collected, so the exception check covers the whole run. The file comment lists what is checked, so it has to mention the late callbacks too. The existing corpus keeps its meaning, because the input format does not change. To confirm that the new check works, it is worth making a callback ignore its revoked context temporarily and seeing the target fail.

@@ -5,9 +5,12 @@
 // it, followed by the payload: JSON text (converted into the host value the
 // host would send), or after "!" a raw host value tree (HostValueBuilder.h).
 // The host answers every request with the text after a final "\n--\n" as a
-// JSON body (a usable session when there is none). Checked: nothing crashes
-// or leaks under the sanitizers, every event is taken without a C++ exception
-// leaving the module, and Shutdown leaves no host subscription behind.
+// JSON body (a usable session when there is none). After Shutdown the host
+// still runs the scheduled callbacks it was left with and sends one more event
+// through each subscription it held. Checked: nothing crashes or leaks under
+// the sanitizers, every event is taken without a C++ exception leaving the
+// module, Shutdown leaves no host subscription behind, and the late callbacks
+// make no host call.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,10 +120,28 @@
         delete raw;
     }
     host.RunUntil(600);
+    // Kept for the late events below; Shutdown withdraws them at the host.
+    std::vector<Testing::HostSubscription> held;
+    for (const std::string& name : events) {
+        if (const auto subscription = host.FindSubscription(name)) {
+            held.push_back(*subscription);
+        }
+    }
     record.callbacks->Shutdown(module);
     for (const std::string& name : events) {
         Check(!host.IsSubscribed(name), "a subscription outlives Shutdown");
     }
+
+    // A host cannot take back a task it accepted or an event already on its
+    // way: both may still arrive now that the module is gone.
+    const std::size_t callsAtShutdown = host.Calls().size();
+    host.RunAll();
+    const HostValue nothing{};
+    for (const Testing::HostSubscription& subscription : held) {
+        Testing::TestHost::DeliverTo(subscription, nothing);
+    }
+    Check(host.Calls().size() == callsAtShutdown, "a late callback reached the host");
+
     const auto lines = host.Trace(Testing::HostEntry::Log);
     for (const std::string& line : lines) {
         Check(line.find("Exception caught") == std::string::npos,
